When a file system is mounted on a folder that already has other mounts beneath it, those older mounts can no longer be reached by path, yet the list still reports them. Mounts covered this way, and any mounts made earlier inside them, should be left out even when system mounts are requested, so that users are not offered volumes they cannot open. Visible mounts should keep their order.

`MontaggiDaTabella` handles only one way in which a mount hides another. When a row has the same `punto` as an entry already in `r`, the older entry goes. The comparison is plain equality, so a mount on `/mnt/a` has no effect on an earlier one on `/mnt/a/b`, although the path `/mnt/a/b` now leads into the newer file system. The consequence goes beyond the volume listing, because `MontaggioDi` chooses the longest folder that contains a path and reads the same table by default. It can therefore attribute a file to a mount that the path no longer reaches.

Comparing folders alone would not be enough. An outer folder may appear later in the table without covering anything: the row for `/proc` can come before the row for `/`. The table already says what I need, since its first two fields are the mount's id and its parent's id. If two mounts have the same parent and the later one sits on a folder strictly above the other's, the earlier one is covered. If the inner mount had been made second, its parent would be the outer mount instead. I keep the requirement that the covering row comes later, which matches the order the existing same-folder rule already relies on. I also never let a mount on `/` cover others under this rule, because a process keeps its own root when something is mounted over it.

Take three rows: id 28 on `/` with parent 1, id 40 on `/mnt/a/b` with parent 28, and id 41 on `/mnt/a` with parent 28, all of ordinary types such as ext4. Today all three points are returned. With the parent check, 40 is covered by 41, and the result is `/` followed by `/mnt/a`. If 41 came first and 40 had parent 41, the parents would differ and both would stay, as they do now.

Two further cases matter. A mount with id 42 on `/mnt/a/b/c` and parent 40 must go together with 40, so a mount whose parent is already known to be covered is covered too; one pass is enough when parents precede their children. A second mount on the same folder normally has the first as its parent, so replacing the first must not count as covering it, or the replacement would vanish as well. The same-folder rule therefore stays separate, and the new check demands a different folder.

System mounts can also cover others, so coverage has to be worked out over all the accepted rows before the `delSistema` filter applies. That is why the rows are first gathered with their ids and the result is built afterwards, in table order. The pairwise scan is quadratic, but it compares parents first, which should be cheap for ordinary tables. Tests should pin down the three-row example, its nested child, the outer-first order, and a system mount that covers an ordinary one with `ancheDelSistema` both false and true.

@@ -30,6 +30,31 @@
     return percorso == cartella || (percorso.startsWith(cartella) && percorso[cartella.size()] == u'/');
 }
 
+// A mount with its place in the tree of mounts: its own id and that of the mount it sits on.
+struct Nodo {
+    QByteArray id;
+    QByteArray padre;
+    Montaggio montaggio;
+};
+
+// The ids of the mounts that no path reaches any more: a later mount of the same parent sits on
+// a folder above theirs, or their parent is itself covered. One made on "/" covers none, as the
+// process keeps the root it has.
+QList<QByteArray> coperti(const QList<Nodo>& nodi) {
+    QList<QByteArray> r;
+    for (qsizetype i = 0; i < nodi.size(); ++i) {
+        const QString& punto = nodi[i].montaggio.punto;
+        bool coperto = r.contains(nodi[i].padre);
+        for (qsizetype j = i + 1; !coperto && j < nodi.size(); ++j) {
+            const QString& sopra = nodi[j].montaggio.punto;
+            coperto = nodi[j].padre == nodi[i].padre && sopra != QLatin1String("/") &&
+                      sopra != punto && dentro(sopra, punto);
+        }
+        if (coperto) r.append(nodi[i].id);
+    }
+    return r;
+}
+
 // The kernel's own file systems, and the folders where only such are mounted.
 bool delSistema(const Montaggio& m) {
     static const QList<QByteArray> tipi = {
@@ -47,6 +72,7 @@
 
 QList<Montaggio> MontaggiDaTabella(const QByteArray& tabella, bool ancheDelSistema) {
     QList<Montaggio> r;
+    QList<Nodo> nodi;
     for (const QByteArray& riga : tabella.split('\n')) {
         const QList<QByteArray> campi = riga.split(' ');
         // id, parent, device number, root, mount point, options, optional fields..., "-", type,
@@ -58,7 +84,14 @@
         m.punto = QDir::cleanPath(QString::fromLocal8Bit(senzaOttali(campi[4])));
         m.tipo = senzaOttali(campi[trattino + 1]);
         m.sorgente = senzaOttali(campi[trattino + 2]);
-        if (!m.punto.startsWith(u'/') || (!ancheDelSistema && delSistema(m))) continue;
+        if (!m.punto.startsWith(u'/')) continue;
+        nodi.append(Nodo{campi[0], campi[1], m});
+    }
+    // Looked for among all the rows: a mount of the system's can cover others too.
+    const QList<QByteArray> nascosti = coperti(nodi);
+    for (const Nodo& n : nodi) {
+        const Montaggio& m = n.montaggio;
+        if (nascosti.contains(n.id) || (!ancheDelSistema && delSistema(m))) continue;
         // A later mount on the same folder hides the earlier one.
         r.removeIf([&](const Montaggio& prima) { return prima.punto == m.punto; });
         r.append(m);
